The inbound access tests leave too much of the verdict unchecked. The table compares open, cause and repairable, but it never looks at the map written for the log, and the details are followed only for a block rule. A wrong cause name, or a detail lost for a missing rule or for traffic blocked elsewhere, could go unnoticed. Please cover the written form of all three causes with details that belong to them, a few more replies in the precedence table, and an open verdict that comes from the rule itself. The program must stay unchanged.

The tests here turn a firewall reply into an InboundAccessStatus and compare the result with what is expected. The table loop compares three fields per row: inboundOpen, cause and repairable. After the repairable comparison the loop body ends, so no row says anything about toDataMap, which is the form that reaches the log data. A verdict can therefore be right in memory and wrong in writing without any row failing.

The second test does look at details, but its reply sets blockedByRule to true. A block rule is thus the only blocked cause whose details it can follow. InboundBlockCause has two more values, firewallRuleMissing and blockedElsewhere. For them neither the written name nor the details are pinned by that reply. These are also the causes where the details matter to somebody reading the log, because a channel failure reads as a missing rule and only the error code tells the two apart.

The first thing I want is a cheap check in the existing loop. Each row already knows whether the verdict is open, whether it is repairable and whether it has a cause. From that I can require that the written map holds the same two flags, and that it contains the key "cause" exactly when the row has one. This needs no new column, and it applies to every row, including those added later.

That check deliberately stops short of the whole map. The channel failure row carries an error text, so its map has one more key than its neighbours. Comparing full maps there would mean an expected map in each row, and the table would stop being readable as a table of precedence. The exact map belongs in a test of its own, where there is one case per cause.

In that separate test, each case holds the cause's literal name, the enumerator, the expected repairable flag, the reply keys that bring the cause about, and the details that go with it. I write the names as literals rather than taking them from inboundBlockCauseName. If the expected text came from the same function that probably fills the map, a renamed cause would pass on both sides. With a literal, both inboundBlockCauseName and the map are measured against the same fixed text.

The details go in one after another. For the missing rule, the reply starts as present false, and the expected map is inboundOpen false, cause "firewallRuleMissing", repairable true. Then programPath joins both the reply and the expected map, then uacDeclined, then the error "timeout", with a comparison after each step. Under the present lines nothing checks that sequence. With the new test, a detail that is dropped, or one that alters the verdict, fails at the step that introduced it, and the message names the cause and the key.

The order of the keys needs care. Json is nlohmann::ordered_json, which keeps insertion order, and its comparison of objects probably depends on that order too. I therefore list the details in the order in which the map writes them: a list of rules or firewalls first, then the path, then uacDeclined, then the error. Assigning a new key appends it at the end, so the expected map grows in that same order.

I keep the details to those that belong to each cause. Names of blocking rules go with the block rule, third-party firewalls go with traffic blocked elsewhere, and the declined prompt and the error go with the missing rule. Feeding every detail to every cause would look more thorough, but it would pin combinations whose meaning is not settled, such as blocking rule names in a reply that reports no block rule. A test should not turn an accident of the implementation into a promise.

The precedence table also has room for a few telling replies. An empty object takes all the defaults of FirewallRuleStatus, and present is false by default, so it must read as firewallRuleMissing with repairable true. A reply with present false and blockRepairable false must give the same verdict, because blockRepairable speaks about a block rule and there is none. If someone passed that flag through for every cause, this row would yield repairable false and fail.

The third new row sets present, blockedByRule and blockAllInbound to true and blockRepairable to false. The existing row about outranking leaves out present, so it never shows the block rule winning beside an allow rule that is really there. The expected verdict is firewallBlockRule with repairable false. The flag alone would not separate this from blockedElsewhere, which is also not repairable, but the cause does. I leave out a missing rule combined with blockAllInbound, since the order of those two causes is not stated anywhere I would rely on.

On the open side, the present test reaches an open verdict only by setting firewallEnabled to false. It then checks that the lists are empty, uacDeclined is false and the error is unset. The header describes a second way to be open: the rule is there and nothing blocks. I take the same reply, set blockedByRule to false, empty both lists, and expect a status equal to the first open one. The reply still says that uacDeclined is true and still has its error, so equality shows that both are dropped for this kind of open verdict as well. I empty the third-party list because whether such a firewall could count as something that blocks is a separate question.

That comparison is only as strong as the status it refers to, so I also check the first open status more fully: inboundOpen true, no cause, repairable false, and the program path kept. Until now those four show only through the written map, and a failure there does not say whether the status or its written form is wrong. With direct checks on the fields the two are told apart.

Two comments have to follow. The introduction speaks of a second test as if it were the last, and the comment above the details test says that one reply is used twice with only firewallEnabled changed, which stops being true with a third use. Nothing outside the tests changes. The expectations rest on the declared behaviour of fromFirewall, toDataMap and fromMap. The calls on Json are ordinary members of the library that is already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a firewall status is turned into a verdict on inbound access: open or not, for what
  * cause, and whether a repair can help. Replies go through FirewallRuleStatus::fromMap first, so
- * keys left out take that type's defaults. A second test follows the details behind the verdict,
- * which a blocked status carries along and an open one mostly drops.
+ * keys left out take that type's defaults. The other tests follow the details behind the verdict,
+ * which a blocked status carries along and an open one mostly drops, and the map written for the
+ * log, which gives the cause by name.
  */
 #include "core/util/json.h"
 #include "features/network_access/domain/inbound_access_status.h"
@@ -36,6 +37,12 @@
          std::nullopt,
          false},
         {"rule missing", {{"present", false}}, false, InboundBlockCause::firewallRuleMissing, true},
+        {"empty reply", Json::object(), false, InboundBlockCause::firewallRuleMissing, true},
+        {"rule missing, blockRepairable has no say",
+         {{"present", false}, {"blockRepairable", false}},
+         false,
+         InboundBlockCause::firewallRuleMissing,
+         true},
         {"channel failure",
          {{"present", false}, {"error", "timeout"}},
          false,
@@ -56,6 +63,11 @@
          false,
          InboundBlockCause::blockedElsewhere,
          false},
+        {"a block rule outranks blocking all beside an allow rule, not repairable",
+         {{"present", true}, {"blockedByRule", true}, {"blockRepairable", false}, {"blockAllInbound", true}},
+         false,
+         InboundBlockCause::firewallBlockRule,
+         false},
         {"a block rule outranks blocking all",
          {{"blockedByRule", true}, {"blockAllInbound", true}},
          false,
@@ -67,11 +79,17 @@
         EXPECT_EQ(status.inboundOpen, c.open) << c.label;
         EXPECT_EQ(status.cause, c.cause) << c.label;
         EXPECT_EQ(status.repairable, c.repairable) << c.label;
+        // The written map always states both flags, and has a cause only where the verdict has one.
+        const Json written = status.toDataMap();
+        EXPECT_EQ(written.at("inboundOpen"), Json(c.open)) << c.label;
+        EXPECT_EQ(written.at("repairable"), Json(c.repairable)) << c.label;
+        EXPECT_EQ(written.contains("cause"), c.cause.has_value()) << c.label;
     }
 }
 
-// Uses one reply twice, changing only firewallEnabled, so the differences in detail come from the
-// verdict alone.
+// Uses one reply three times. The first two differ only in firewallEnabled, so the differences in
+// detail come from the verdict alone. The third keeps the firewall on and takes the block away, which
+// has to end in the same open status.
 TEST(InboundAccessStatusTest, BlockedCarriesTheDetailsAndOpenOnlyThePath) {
     const Json reply = {{"present", true},
                         {"blockedByRule", true},
@@ -106,6 +124,10 @@
     // the reply.
     openReply["firewallEnabled"] = false;
     const InboundAccessStatus open = InboundAccessStatus::fromFirewall(FirewallRuleStatus::fromMap(openReply));
+    EXPECT_TRUE(open.inboundOpen);
+    EXPECT_EQ(open.cause, std::nullopt);
+    EXPECT_FALSE(open.repairable);
+    EXPECT_EQ(open.programPath, QStringLiteral("/usr/bin/tovrin"));
     EXPECT_TRUE(open.blockingRules.isEmpty());
     EXPECT_TRUE(open.thirdPartyFirewalls.isEmpty());
     EXPECT_FALSE(open.uacDeclined);
@@ -114,6 +136,57 @@
     // error, and keeps just the path as a detail.
     EXPECT_EQ(open.toDataMap(),
               (Json{{"inboundOpen", true}, {"repairable", false}, {"programPath", "/usr/bin/tovrin"}}));
+
+    // Open because the rule is there and nothing blocks. The reply still has uacDeclined and the
+    // error, and they are dropped here too.
+    Json unblockedReply = reply;
+    unblockedReply["blockedByRule"] = false;
+    unblockedReply["blockingRules"] = Json::array();
+    unblockedReply["thirdPartyFirewalls"] = Json::array();
+    EXPECT_EQ(InboundAccessStatus::fromFirewall(FirewallRuleStatus::fromMap(unblockedReply)), open);
+}
+
+// Each reply starts with just the keys that bring its cause about, which gives the bare verdict. The
+// details that go with the cause then join one after another, in the order the map is written in, and
+// none of them touches the verdict.
+TEST(InboundAccessStatusTest, EveryCauseIsWrittenByNameWithItsDetails) {
+    struct Case {
+        const char* name;
+        InboundBlockCause cause;
+        bool repairable;
+        Json reply;
+        Json details;
+    };
+    const Case cases[] = {
+        {"firewallRuleMissing",
+         InboundBlockCause::firewallRuleMissing,
+         true,
+         {{"present", false}},
+         {{"programPath", "/usr/bin/tovrin"}, {"uacDeclined", true}, {"error", "timeout"}}},
+        {"firewallBlockRule",
+         InboundBlockCause::firewallBlockRule,
+         true,
+         {{"present", true}, {"blockedByRule", true}},
+         {{"blockingRules", {"Block A"}}, {"programPath", "/usr/bin/tovrin"}}},
+        {"blockedElsewhere",
+         InboundBlockCause::blockedElsewhere,
+         false,
+         {{"present", true}, {"blockAllInbound", true}},
+         {{"thirdPartyFirewalls", {"firewalld"}}, {"programPath", "/usr/bin/tovrin"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inboundBlockCauseName(c.cause), QString::fromLatin1(c.name));
+        Json reply = c.reply;
+        Json expected = {{"inboundOpen", false}, {"cause", c.name}, {"repairable", c.repairable}};
+        EXPECT_EQ(InboundAccessStatus::fromFirewall(FirewallRuleStatus::fromMap(reply)).toDataMap(), expected)
+            << c.name;
+        for (const auto& detail : c.details.items()) {
+            reply[detail.key()] = detail.value();
+            expected[detail.key()] = detail.value();
+            EXPECT_EQ(InboundAccessStatus::fromFirewall(FirewallRuleStatus::fromMap(reply)).toDataMap(), expected)
+                << c.name << " with " << detail.key();
+        }
+    }
 }
 
 } // namespace
